The Java runtime tests read parameters of the recorded package query without checking that they are present. If a parameter is missing, the test has undefined behaviour where it should fail cleanly. Make an absent parameter an ordinary, readable failure while keeping every expected value as it is.

`last_query` returns a copy of the newest recorded multimap, or an empty multimap when nothing has been recorded. Each test then writes `find(...)->second` on that copy. If the key is absent, `find` returns the end iterator, and dereferencing it is undefined behaviour. The comment above `last_query` admits this by telling the reader when the dereference is valid. The weakness matters most when a test should be useful: if the provider stopped sending `archive_type`, the test program might crash or compare garbage, when it should name the missing parameter.

I want the lookup to happen inside `last_query`, which takes the key and returns a `std::optional<std::string>`. `EXPECT_EQ` can compare that directly with a string literal or with `c.expected_java_version`, and an empty optional never equals a string. A gmock `Contains(Pair(...))` on the whole multimap would also avoid the dereference. However, it accepts a match on any entry, so a parameter sent twice with different values could pass more easily than it does with `find`. Keeping `find` preserves the present comparison for every key that exists. An `ASSERT_NE` against `end()` before each comparison would also be safe, but it would double the lines of parameter checks in the loop.

Take a query that carries `os` as `windows` but has no `archive_type`. Today the `os` check passes and the `archive_type` check dereferences the end iterator. With the optional, the `os` check still passes, the `archive_type` check compares `std::nullopt` with `zip` and fails, and the `java_package_type` check after it still runs. A query whose `java_version` is `25.0.3` compares equal in both forms.

Before the first query the result is also `std::nullopt`, so that case needs its own branch ahead of `queries.back()`. The value is copied out while the mutex is held, so no reference into `queries` escapes. The loop now takes the lock once per parameter, which is harmless because `provide` has already returned by then. The existing expectations pin the values, so no new test is needed.

@@ -131,11 +131,13 @@
     return testsupport::run_on(runtime.executor(), provide_java_runtime(events.sender, user_java, p, version));
   }
 
-  // Returns a copy made under the lock. Before the first query the copy is an empty map, so
-  // dereferencing the result of find is valid only after a request that carried that key.
-  std::multimap<std::string, std::string> last_query() {
+  // The value of one parameter of the newest query, copied under the lock; nullopt when that query
+  // lacks the parameter and before the first query, so that a check on it fails like any other.
+  std::optional<std::string> last_query(const std::string& key) {
     std::lock_guard lock(mutex);
-    return queries.empty() ? std::multimap<std::string, std::string>{} : queries.back();
+    if (queries.empty()) return std::nullopt;
+    const auto found = queries.back().find(key);
+    return found == queries.back().end() ? std::nullopt : std::optional<std::string>(found->second);
   }
   std::size_t query_count() {
     std::lock_guard lock(mutex);
@@ -269,12 +271,11 @@
     ASSERT_FALSE(result);
     EXPECT_EQ(result.error().display(), "loader error: No Java versions found for the specified parameters.");
     // Each case makes exactly one package query, so the newest one belongs to the current case.
-    const auto q = last_query();
-    EXPECT_EQ(q.find("java_version")->second, c.expected_java_version) << c.version;
-    EXPECT_EQ(q.find("os")->second, "windows");
-    EXPECT_EQ(q.find("arch")->second, "x64");
-    EXPECT_EQ(q.find("archive_type")->second, "zip");
-    EXPECT_EQ(q.find("java_package_type")->second, "jre");
+    EXPECT_EQ(last_query("java_version"), c.expected_java_version) << c.version;
+    EXPECT_EQ(last_query("os"), "windows");
+    EXPECT_EQ(last_query("arch"), "x64");
+    EXPECT_EQ(last_query("archive_type"), "zip");
+    EXPECT_EQ(last_query("java_package_type"), "jre");
     // Reading the steps also drains the channel, which is why every pass of the loop finds exactly
     // its own two records.
     const auto steps = events.steps();
@@ -297,7 +298,7 @@
   ASSERT_FALSE(result);
   EXPECT_EQ(result.error().kind(), LauncherError::Loader);
   EXPECT_EQ(manifest_requests.load(), 1);
-  EXPECT_EQ(last_query().find("java_version")->second, "8");
+  EXPECT_EQ(last_query("java_version"), "8");
 }
 
 // Failing to fetch the manifest is final, unlike a manifest that merely lacks the wanted entry:
@@ -362,7 +363,7 @@
   EXPECT_EQ(result->java_executable, root + "/runtime/jre-21/jdk-build/bin/java");
   const auto perms = fs::status(result->java_executable).permissions();
   EXPECT_NE(perms & fs::perms::owner_exec, fs::perms::none);
-  EXPECT_EQ(last_query().find("os")->second, "linux");
+  EXPECT_EQ(last_query("os"), "linux");
 }
 
 TEST_F(JavaRuntimeTest, PackageFailures) {
